When a plug-in fails to load because of something below its direct imports, the message stops short. If one of its DLLs needs another DLL that is missing, the text only says that such a DLL is missing, without naming it or the DLL that asks for it. If a DLL it needs is found but is a 64-bit file or not a DLL, and Windows reports a bad format, the message adds nothing about that file. Please name the culprits and what needs them in both cases, and keep the present wording where nothing can be named. Users cannot repair an installation without that name.

The weak spot is the end of `Explain`. Once no direct import is missing, `ERROR_MOD_NOT_FOUND` gives the fixed sentence "a DLL that one of its DLLs needs is missing". That is true, but it leaves the user to find the name with some other tool. Every other failure code at that point returns `reason` alone, and that includes `ERROR_BAD_EXE_FORMAT`.

The cause is that `CanFind` answers only yes or no. It knows where a DLL lies when the file is beside the plug-in, but it throws the path away. On the other branch it maps the DLL as data and frees it again. Its own comment says that a DLL whose dependencies are missing still counts as found. Without a path, nothing can open the dependency and read its imports in turn.

The means for reading them already exist. `ReadImageFacts` takes any path and returns whether the file is readable, whether it is an image, its machine and its imports. The missing parts are a lookup that returns a location and a walk that applies `ReadImageFacts` to each DLL it reaches. So I turn `CanFind` into `Locate`, which returns a found flag and a path, and I add `WalkChain` on top of it.

I keep the decision whether a DLL is found exactly as it is: first the file attributes beside the plug-in, then `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. The tempting shortcut is to ask the mapped module for its file name, but Windows documents that `GetModuleFileNameW` does not work for modules mapped as data files. `SearchPathW` supplies the path instead, and only after the mapping has succeeded. If it finds nothing, the DLL still counts as found and the walk does not go below it.

The search folder stays the plug-in's own folder at every depth. `LoadDll` is declared to load with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the folder of the DLL being loaded first for the whole chain, not the folder of each dependency. Looking beside each dependency would call a DLL found where the loader never looks.

The walk is a queue over names, with a set of lower-cased names already seen. DLLs may import each other in a circle, and Windows ignores case in module names, so `Filter.dll` and `filter.dll` have to count as one. Each name enters the queue once, which guarantees an end. The price is that a missing DLL needed by two others is reported with the first of them only, and that is enough to act on.

Some DLLs should not be opened at all. Names that begin with `api-ms-` or `ext-ms-` are API sets, which the loader maps to system DLLs by itself, so a stray copy of such a file on PATH says nothing about the failure. Files under the Windows folder are the system's own business, and following them would cost many reads for no gain. A DLL already loaded in the process is reused by its name, so its chain is evidently complete and I skip it before looking for a file.

For the second case I consult the walk only when the code is `ERROR_BAD_EXE_FORMAT`. A 64-bit file early on PATH may be harmless if the load fails for another reason, and blaming it then would mislead. In the same way, the names of missing DLLs are used only for `ERROR_MOD_NOT_FOUND`. The check of direct imports stays ahead of both and keeps its text.

Take `C:\fx\reverb.dll`, which imports `filter.dll` beside it, while `filter.dll` imports a `codec.dll` that exists nowhere. The present lines find `filter.dll`, leave `missing` empty and end with "; a DLL that one of its DLLs needs is missing". Under the new lines `WalkChain` reads `filter.dll`, queues `codec.dll` and fails to locate it. The message ends with "; a DLL that one of its DLLs needs is missing: codec.dll (needed by filter.dll)".

Now let `filter.dll` be a 64-bit build, with Windows returning `ERROR_BAD_EXE_FORMAT`. Today `filter.dll` counts as found and the plain system text comes back, which probably names the plug-in and so points at the wrong file. The new ending is "; of the DLLs it needs, these cannot be loaded by this 32-bit runner: C:\fx\filter.dll (a 64-bit DLL, needed by reverb.dll)". The full path matters here, because the file may come from a PATH folder that the user never thought of.

I keep the old sentence as the start of the longer one, so anything that looks for those words still matches. It also remains the complete answer when the walk names nothing, for example when an unreadable DLL hides the rest of the chain. For a bad format with nothing to blame, `reason` alone is returned as now.

The small pieces follow from this. The test for AMD64 or `0xAA64` is now needed twice, so it becomes `Is64Bit`, and the plug-in's own check uses it with the same condition. `WrongKind` gives the words for a dependency and returns null for a file that is unreadable or fits. Several comments speak of `CanFind`, or of `Explain` as the sole user of the facts, and they have to change as well.

An import name that is not valid UTF-8 makes `WideFromUtf8` throw. The direct loop already treats such a name as missing and goes on, so the walk does the same. The module check and `Locate` sit inside one try block, and the remaining names are still examined.

A test should build small PE files in a temporary folder. It should pin a missing DLL one level down and another two levels down, each with the name of the DLL that needs it. Two DLLs that import each other should show that the walk ends, and a 64-bit or plain text file beside the plug-in should be named with its path. A direct missing import must keep its present text. The caller in the plug-in loader passes a path and an error string to `LoadDll` and needs no change, since only the wording of a failure grows.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "host/platform/windows_text.h"
@@ -19,11 +20,17 @@
 // Loads a plug-in DLL and, when that fails, works out why from the file itself. LoadDll makes the
 // path a full one, loads it with the system's error boxes off for the thread, and on failure hands
 // the error code to Explain. Explain checks in order that the path exists, is not a folder, is a
-// PE image and is built for 32-bit x86, then tests the imports that ReadImageFacts collected with
-// CanFind. The first check that fails words the message.
+// PE image and is built for 32-bit x86, then looks for the imports that ReadImageFacts collected
+// with Locate. When all of those are found, WalkChain follows them to the DLLs they need in turn.
+// The first check that fails words the message.
 std::wstring Folder(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The part after the last slash. Without one, npos + 1 is 0 and the whole path is the name.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // The parts of a PE file's headers that explain a failed load.
@@ -33,6 +40,11 @@
   std::uint16_t machine = 0;
   std::vector<std::string> imports;  // the DLLs named in the import table
 };
+
+// 0xAA64 is ARM64.
+bool Is64Bit(const ImageFacts& facts) {
+  return facts.machine == IMAGE_FILE_MACHINE_AMD64 || facts.machine == 0xAA64;
+}
 
 // Copies a T out of the bytes, or returns false where it would run past the end. The offset is
 // compared first so the subtraction cannot wrap: 4 bytes at offset 62 of 64 leave only 2, so the
@@ -44,8 +56,8 @@
   return true;
 }
 
-// Each early return keeps the facts gathered so far, so Explain can tell an unreadable file from a
-// non-image or a foreign machine.
+// Each early return keeps the facts gathered so far, so Explain and WrongKind can tell an
+// unreadable file from a non-image or a foreign machine.
 ImageFacts ReadImageFacts(const std::wstring& path) {
   ImageFacts facts;
   std::ifstream in(std::filesystem::path(WindowsPath(path)), std::ios::binary | std::ios::ate);
@@ -68,8 +80,8 @@
   IMAGE_FILE_HEADER file{};
   if (!ReadAt(bytes, peOffset + 4, file)) return facts;
   facts.machine = file.Machine;
-  // 64-bit images lay out the optional header differently, and Explain uses the imports of x86
-  // ones only.
+  // 64-bit images lay out the optional header differently, and Explain and WalkChain use the
+  // imports of x86 ones only.
   if (file.Machine != IMAGE_FILE_MACHINE_I386) return facts;
   const std::size_t optional = peOffset + 4 + sizeof(IMAGE_FILE_HEADER);
   IMAGE_OPTIONAL_HEADER32 header{};
@@ -113,18 +125,123 @@
   return facts;
 }
 
-// Whether the loader would find an imported DLL for a plug-in in folder: beside the plug-in, or
-// anywhere on the standard search path (the runner's folder, the system folders, PATH).
-bool CanFind(const std::string& dll, const std::wstring& folder) {
+// The file that the standard search finds for a DLL name, or empty when it finds none.
+std::wstring OnSearchPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size to ask for when the buffer is too small.
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".dll",
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// Where the loader would take an imported DLL from.
+struct Location {
+  bool found = false;
+  std::wstring path;  // empty when not found, or when found without a file to point to
+};
+
+// Looks for an imported DLL as the loader would for a plug-in in folder: beside the plug-in, then
+// on the standard search path (the runner's folder, the system folders, PATH).
+Location Locate(const std::string& dll, const std::wstring& folder) {
   const std::wstring name = WideFromUtf8(dll);
-  const DWORD beside = GetFileAttributesW((folder + L"\\" + name).c_str());
-  if (beside != INVALID_FILE_ATTRIBUTES && !(beside & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::wstring candidate = folder + L"\\" + name;
+  const DWORD beside = GetFileAttributesW(candidate.c_str());
+  if (beside != INVALID_FILE_ATTRIBUTES && !(beside & FILE_ATTRIBUTE_DIRECTORY)) {
+    return {true, candidate};
+  }
   // Mapped as data, the DLL runs no code and its own imports are not resolved, so one whose
   // dependencies are missing still counts as found.
   HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return false;
+  if (!module) return {};
   FreeLibrary(module);
-  return true;
+  // A module mapped as data has no file name to ask for, so the path is searched for separately.
+  return {true, OnSearchPath(name)};
+}
+
+// Lower case for ASCII letters, which is what import names are made of.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Whether a DLL is part of Windows, so that its file is not worth reading: an API set, whose name
+// the loader maps to a system DLL itself, or a file anywhere under the Windows folder.
+bool IsWindowsOwn(const std::string& dll, const std::wstring& path) {
+  const std::string prefix = LowerAscii(dll.substr(0, 7));
+  if (prefix == "api-ms-" || prefix == "ext-ms-") return true;
+  wchar_t windows[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || path.size() <= length) return false;
+  const int count = static_cast<int>(length);
+  return path[length] == L'\\' &&
+         CompareStringOrdinal(path.c_str(), count, windows, count, TRUE) == CSTR_EQUAL;
+}
+
+// What keeps a DLL out of a 32-bit process, in words, or null when nothing is known to.
+const char* WrongKind(const ImageFacts& facts) {
+  if (!facts.readable) return nullptr;
+  if (!facts.isImage) return "not a Windows DLL";
+  if (Is64Bit(facts)) return "a 64-bit DLL";
+  return facts.machine == IMAGE_FILE_MACHINE_I386 ? nullptr : "not a 32-bit x86 DLL";
+}
+
+// The faults among the DLLs a plug-in needs, directly or through other DLLs, as lists in words.
+struct ChainFaults {
+  std::string missing;  // "codec.dll (needed by filter.dll), ..."
+  std::string unfit;    // "C:/fx/filter.dll (a 64-bit DLL, needed by reverb.dll), ..."
+};
+
+// Follows the imports of the plug-in at full down the whole chain. The loader looks beside the
+// plug-in for all of them, however deep, so the folder stays the same throughout.
+ChainFaults WalkChain(const std::wstring& full, const std::vector<std::string>& imports) {
+  struct Needed {
+    std::string dll;
+    std::string by;
+  };
+  std::vector<Needed> queue;
+  std::set<std::string> seen;  // each name is taken once, so DLLs that import each other end
+  auto enqueue = [&](const std::vector<std::string>& dlls, const std::string& by) {
+    for (const std::string& dll : dlls) {
+      if (seen.insert(LowerAscii(dll)).second) queue.push_back({dll, by});
+    }
+  };
+  auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  ChainFaults faults;
+  const std::wstring folder = Folder(full);
+  enqueue(imports, Utf8FromWide(FileName(full)));
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Needed needed = queue[next];  // a copy: enqueue can move the queue's elements
+    Location at;
+    try {
+      // The loader reuses a DLL that is already in the process, and its chain is complete.
+      if (GetModuleHandleW(WideFromUtf8(needed.dll).c_str())) continue;
+      at = Locate(needed.dll, folder);
+    } catch (const std::exception&) {
+      // As in Explain, a name that throws counts as missing.
+    }
+    if (!at.found) {
+      append(faults.missing, needed.dll + " (needed by " + needed.by + ")");
+      continue;
+    }
+    if (at.path.empty() || IsWindowsOwn(needed.dll, at.path)) continue;
+    const ImageFacts facts = ReadImageFacts(at.path);
+    if (const char* kind = WrongKind(facts)) {
+      append(faults.unfit,
+             Utf8FromWide(at.path) + " (" + kind + ", needed by " + needed.by + ")");
+      continue;
+    }
+    enqueue(facts.imports, needed.dll);
+  }
+  return faults;
 }
 
 std::string Explain(const std::wstring& full, DWORD code) {
@@ -144,7 +261,7 @@
   const ImageFacts facts = ReadImageFacts(full);
   if (!facts.readable) return reason;
   if (!facts.isImage) return reason + "; the file is not a Windows DLL";
-  if (facts.machine == IMAGE_FILE_MACHINE_AMD64 || facts.machine == 0xAA64) {
+  if (Is64Bit(facts)) {
     return reason +
            "; it is a 64-bit DLL, and this runner is 32-bit: it loads 32-bit plug-ins only";
   }
@@ -157,7 +274,7 @@
     try {
       // A name that throws here stays not found and is listed as missing, so the other imports are
       // still checked.
-      found = CanFind(dll, Folder(full));
+      found = Locate(dll, Folder(full)).found;
     } catch (const std::exception&) {
     }
     if (!found) missing += (missing.empty() ? "" : ", ") + dll;
@@ -167,9 +284,19 @@
            ", found neither beside it nor on the DLL search path";
   }
   // Reached only when no import read from the file is missing, which leaves the DLLs further down
-  // the chain.
+  // the chain, and DLLs that are found but do not fit a 32-bit process.
   if (code == ERROR_MOD_NOT_FOUND) {
-    return reason + "; a DLL that one of its DLLs needs is missing";
+    const std::string deeper = WalkChain(full, facts.imports).missing;
+    reason += "; a DLL that one of its DLLs needs is missing";
+    return deeper.empty() ? reason : reason + ": " + deeper;
+  }
+  // Only for this code: after any other, an unfit file on PATH need not be the cause.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string unfit = WalkChain(full, facts.imports).unfit;
+    if (!unfit.empty()) {
+      return reason +
+             "; of the DLLs it needs, these cannot be loaded by this 32-bit runner: " + unfit;
+    }
   }
   return reason;
 }
